When a test run cannot get the program started, the runner passes its own trouble off as the program's behaviour. A missing binary looks like an exit with status 127, a failed fork looks like a clean exit with status 0, and a stream file that cannot be opened or an environment variable that cannot be set is ignored. Tests then blame the program, or even pass, although it never ran as asked. A failed start should raise an exception that names the failing step and the system's reason, and should leave no runner files or temporary directory behind.

The runner has one job that matters here: what it returns in a RunResult must be what the program did. At present RunProgramIn forks, and the child does all its preparation without any way to tell the parent that something went wrong. The parent can only look at an exit status, and an exit status is also what the program itself produces.

The child has several ways to go wrong. If chdir fails it leaves with 126, and if execv fails it leaves with 127. Both are ordinary exit codes, so a caller cannot tell a build without a binary from a program that chose to exit with 127.

The calls between those two points are worse, because nobody looks at their results. If open for .stdout gives -1, the dup2 that follows fails as well, descriptor 1 stays on the test process's own standard output, and the program runs anyway. A failed setenv is ignored in the same way, so the program runs without a variable that the test asked for.

The quietest failure is fork itself. When it returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child present that call returns -1 as well, so the loop ends at once with status still 0. WIFEXITED reads 0 as a normal exit, and result.Status becomes 0. A program that never existed reports success.

This matters because some checks are satisfied by silence. One of the startup tests expects that the output does not begin with "Usage:", and an empty output meets that expectation. The file call sweep expects a Status of 0, which is exactly what a failed fork produces. Other checks in those tests probably catch the problem, but then they point at the program and not at the runner.

RunProgram has a related weakness one step earlier. It builds the fs::path straight from the return value of mkdtemp, and mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full. Constructing a path from a null pointer is undefined behaviour, so the most likely outcome is a crash with no hint of the reason. I test the return value first, throw with errno, and take the path from pattern, which mkdtemp fills in place.

For the child I want a channel that is separate from the exit status. A pipe whose write end carries FD_CLOEXEC does this well. If a step fails, the child writes the step and errno into the pipe and exits. If execv succeeds, the kernel closes the write end, and the parent's read returns 0 bytes. So the parent learns for certain whether the program took over, and the program inherits neither end of the pipe.

The simpler alternative is to treat 126 and 127 as start failures in the parent. I reject it because it takes two codes away from the program and still loses errno. It would also do nothing for a failed fork, which shows up as 0. Checking beforehand that the binary exists would cover only one of the steps, and the answer could be out of date by the time execv runs.

The preparation becomes BecomeProgram, which keeps the present order: chdir first, then the three streams, then ClearEditorEnvironment before the test's own variables, then execv. Each step that can fail goes through FailStart. The step travels as a const char*, which is safe because the child is a fork of the same process, so a string literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives in one piece.

StartProgram holds the parent's half. It has to close its own copy of the write end before reading, since otherwise the read would never see the end of the pipe. It retries a read interrupted by a signal, and it reaps the failed child with waitpid before it throws, so no zombie remains. I throw std::system_error because it derives from std::runtime_error, which this code already throws for its own errors, and because it appends the system's text for errno.

Take a missing binary as an example. Today execv fails with ENOENT, the child exits with 127, and the caller gets a Status of 127 with both streams empty. With the new code the child sends "execv" and ENOENT, and the caller gets an exception saying that VINKX_BINARY could not be started, that it failed at execv, and on Linux "No such file or directory". As a second example, take an environment holding the pair of an empty name and "1". setenv rejects it with EINVAL, which today passes unnoticed and lets the program run. Afterwards the exception names setenv and "Invalid argument".

An exception opens a new way out of both functions, so cleanup needs care. A caller of RunProgramIn keeps its directory, and tests look at the files in it afterwards, so I remove .stdin, .stdout and .stderr before passing the exception on. RunProgram owns its directory and removes all of it. Both use the std::error_code overloads, because an error during cleanup must not replace the exception that explains the failure. The normal path keeps its throwing remove_all.

The time limit shifts slightly. The parent now waits for the report before it computes deadline, so the seconds count from the moment the program has replaced the child and no longer from just after fork. That wait ends as soon as execv succeeds or a step fails, so the difference should be tiny against limits of ten seconds and more. For a program that does start, the rest of the waiting and the meaning of Status stay as they are. A Status of 126 or 127 now comes from the program, save in the remote case that the child's write to the pipe fails too.

Tests can provoke two of these failures without touching the binary. Calling RunProgramIn with an empty variable name should throw std::system_error with "setenv" in its message, and the directory should hold none of the three stream files afterwards. Calling it with a directory that does not exist should name "chdir". A failed fork, pipe or mkdtemp is hard to force from a test, so I would check those branches by reading them. The existing runs pin down the successful path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -284,18 +286,109 @@
   return files;
 }
 
+namespace {
+
+// What the child reports when it cannot become the program. The step is a string literal, whose
+// address means the same in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* Step;
+  int Error;
+};
+
+// Ends the child after a failed step and tells the parent which one it was and why.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Puts one standard stream of the child on a file of the current directory.
+void RedirectStream(int report, const char* name, int flags, int stream) {
+  const int file = open(name, flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) FailStart(report, name);
+}
+
+// Runs in the child, which leaves through execv or through the _exit in FailStart; _exit skips the
+// exit handlers and the buffered output inherited from the test process.
+[[noreturn]] void BecomeProgram(int report, const std::string& directory,
+                                const std::vector<std::pair<std::string, std::string>>& environment,
+                                const std::vector<std::string>& arguments) {
+  // Comes before the streams, whose names are relative to the directory.
+  if (chdir(directory.c_str()) != 0) FailStart(report, "chdir");
+  RedirectStream(report, ".stdin", O_RDONLY, 0);
+  RedirectStream(report, ".stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
+  RedirectStream(report, ".stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+  // Cleared before the case's own variables are set, so that a case can still give one of the
+  // cleared names a value.
+  ClearEditorEnvironment();
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(report, "setenv");
+  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VINKX_BINARY));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(VINKX_BINARY, argv.data());
+  FailStart(report, "execv");
+}
+
+// Returns once the program runs in the child; throws std::system_error when it cannot be started.
+pid_t StartProgram(const std::string& directory,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   const std::vector<std::string>& arguments) {
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // A successful execv closes the writing end, so the parent then reads the end of the pipe.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    BecomeProgram(report[1], directory, environment, arguments);
+  }
+  const int forkError = errno;
+  // The parent's own copy has to go before the read, which would otherwise never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t length = 0;
+  if (child > 0) {
+    do {
+      length = read(report[0], &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  if (length > 0) {
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure.Error, std::generic_category(),
+                            std::string("cannot start ") + VINKX_BINARY + ", failed at " + failure.Step);
+  }
+  return child;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& input,
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      const std::vector<std::string>& arguments, int timeoutSeconds, const CaseFiles& files) {
   char pattern[] = "/tmp/vinkx-case-XXXXXX";
-  const fs::path directory = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  // mkdtemp has put the name of the new directory into the pattern.
+  const fs::path directory = pattern;
   for (const auto& [name, file] : files) {
     fs::create_directories((directory / name).parent_path());
     WriteWholeFile(directory / name, file.Bytes);
     // The mode comes after the writing, because a mode without write permission could block it.
     if (file.Mode != 0) fs::permissions(directory / name, static_cast<fs::perms>(file.Mode));
   }
-  RunResult result = RunProgramIn(directory.string(), input, environment, arguments, timeoutSeconds);
+  RunResult result;
+  try {
+    result = RunProgramIn(directory.string(), input, environment, arguments, timeoutSeconds);
+  } catch (...) {
+    // An error here must not hide the one that ended the run.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    throw;
+  }
   // The result already holds the contents of the files, so the directory can go.
   fs::remove_all(directory);
   return result;
@@ -305,32 +398,18 @@
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        const std::vector<std::string>& arguments, int timeoutSeconds) {
   WriteWholeFile(fs::path(directory) / ".stdin", input);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Comes before the opens, whose names are relative to the directory. The child leaves through
-    // _exit, which skips the exit handlers and the buffered output it inherited from the test
-    // process.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    const int in = open(".stdin", O_RDONLY);
-    const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Cleared before the case's own variables are set, so that a case can still give one of the
-    // cleared names a value.
-    ClearEditorEnvironment();
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VINKX_BINARY));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(VINKX_BINARY, argv.data());
-    // Reached only when execv fails; the parent then sees status 127.
-    _exit(127);
+  pid_t child = 0;
+  try {
+    child = StartProgram(directory, environment, arguments);
+  } catch (...) {
+    // The caller keeps the directory, so the runner's own files go even when nothing ran.
+    std::error_code ignored;
+    for (const char* name : {".stdin", ".stdout", ".stderr"}) fs::remove(fs::path(directory) / name, ignored);
+    throw;
   }
   RunResult result;
   int status = 0;
+  // The time limit counts from here, where the program has already taken the child over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the deadline
   // between short sleeps.
@@ -345,7 +424,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A program ended by a signal or by the time limit keeps the status -1.
+  // A program ended by a signal or by the time limit keeps the status -1. One that could not be
+  // started does not come this far, because StartProgram throws.
   if (!result.TimedOut && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   result.Output = ReadWholeFile(fs::path(directory) / ".stdout");
   result.Error = ReadWholeFile(fs::path(directory) / ".stderr");
